When a new order's code is requested without supplying a random source, nothing notices if the code drawn is one the running program has already handed out. The last four characters are random, so two orders with the same number and day can get the same code. The second one then fails its insert on the unique index. Please make such a request draw again when its code repeats one handed out earlier in the same run, with a limit on the number of tries. Callers that pass their own generator must keep getting reproducible codes.

The two-argument `gerarCodigo` seeds a fresh `QRandomGenerator` from the global one, calls the three-argument overload once and returns whatever comes out. It keeps no record of earlier results, so a repeat passes through unnoticed. `Pedido.h` says a code that repeats one in use fails the insert on its unique index, so the cost of a repeat falls on the save of an otherwise good order.

The chance is small but real. The comment above the draw loop gives 1,679,616 endings for one number and day, and a seller's orders of one day share both. With 100 codes for the same number and day there are 4,950 pairs, so a repeat somewhere among them has a probability of about 0.3 percent. Both the order form and the order copy in `PedidoLista` call this function, so codes from the two paths can meet as well.

Checking the database would cover more, but the model has no connection, and the header states that the code is not checked against it. Lengthening the ending would change a format that stored orders already follow. What this function can know cheaply is which codes it has given itself, so I keep those in a `QSet<QString>` for the life of the process. Repeats of codes from earlier runs, or from another computer, still end at the unique index.

The memory belongs in the two-argument overload only. The other one takes the caller's generator for tests and reproducible runs, and the same seed must give the same code there. If it consulted the set, a second call with the same seed would return something different. I therefore leave its draws alone, let it record nothing, and say so in its comment.

The set sits in a small class in an anonymous namespace, behind a function-local static, so the header does not change. `reservar` inserts the code and compares the set's size before and after, which makes the check and the reservation one step. A `QMutex` covers that step, because I have not confirmed that every caller runs on the same thread and two threads must not both find the same code free. The whole code is compared, since the index also works on the whole code. The set only grows, but it holds one short text per code requested, which is negligible for orders entered by hand.

Take number 123 on 5 March, and suppose `1230503K7QZ` has already been given. If the next call draws `K7QZ` again, the present lines return `1230503K7QZ` a second time. With the new lines `reservar` answers false, the loop draws four more characters from the same local generator, and a result such as `1230503M2XA` is returned if it is new. When the first draw is new, `reservar` answers true at once and the caller gets that first code, exactly as today.

The loop needs a limit, because an exhausted set of endings would otherwise keep it running forever. I use 16 draws. Even if half the endings of a number and day were taken, 16 repeats in a row would have a probability of 1 in 65,536. After the sixteenth draw the function returns the repeated code, and the unique index refuses it as it does now, so the worst case is no worse than the present behaviour. A code that was given but never saved stays reserved until the process ends, which costs one ending and nothing else.

A test should request a few thousand codes for one number and date through the two-argument overload and expect them all to differ. With 5,000 codes the present lines would almost surely produce a repeat, since about seven repeated pairs are expected. A second test should call the other overload twice with generators of the same seed and expect equal codes, including after the first overload has been used. Existing checks on the shape of the code should hold, because each draw still goes through the same three-argument function.

@@ -1,16 +1,48 @@
 /*
  * Maps an order to and from its pedidos row, makes the code of a new order and answers what state
- * an order is in. The state questions store nothing: each is worked out from status, sincronizado,
+ * an order is in. The codes given are remembered while the process runs, so that a repeat is drawn
+ * again. The state questions store nothing: each is worked out from status, sincronizado,
  * the ERP's id and code, and the error text with its kind. They build on one another, with
  * somenteConsulta joining most of them, so a change in a small one such as aguardaEstadoErp also
  * moves the wider ones.
  */
 #include "models/Pedido.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 using namespace rowmodel;
+
+namespace {
+
+// How many codes one call draws at most before it gives a repeated one after all.
+constexpr int kMaximoDeSorteios = 16;
+
+// The codes this process has given to new orders, saved or not. Codes of earlier runs are not
+// here: for those the unique index of the table still decides.
+class CodigosDados {
+public:
+    // Takes the code as given; answers whether it was new.
+    bool reservar(const QString &codigo) {
+        const QMutexLocker trava(&mutex_);
+        const qsizetype antes = codigos_.size();
+        codigos_.insert(codigo);
+        return codigos_.size() > antes;
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> codigos_;
+};
+
+CodigosDados &codigosDados() {
+    static CodigosDados dados;
+    return dados;
+}
+
+} // namespace
 
 const RowSchema<Pedido> &Pedido::schema() {
     // The columns from servidor_updated_at down are Lenient, so an unreadable value there reads as
@@ -64,9 +96,16 @@
 }
 
 QString Pedido::gerarCodigo(qint64 numero, const QDateTime &data) {
-    // A fresh generator per call; the codes need no cryptographic strength.
+    // A fresh generator per call; the codes need no cryptographic strength. A code already given
+    // in this run is drawn again from the same generator, up to the limit.
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    return gerarCodigo(numero, data, random);
+    QString codigo;
+    int sorteios = 0;
+    do {
+        codigo = gerarCodigo(numero, data, random);
+        ++sorteios;
+    } while (!codigosDados().reservar(codigo) && sorteios < kMaximoDeSorteios);
+    return codigo;
 }
 
 QString Pedido::gerarCodigo(qint64 numero, const QDateTime &data, QRandomGenerator &random) {
@@ -79,8 +118,8 @@
                                                    .arg(dia.day(), 2, 10, QLatin1Char('0'))
                                                    .arg(dia.month(), 2, 10, QLatin1Char('0'));
     // bounded excludes its upper limit, so the index runs from 0 to 35 and stays inside the 36
-    // characters. Four draws give 1,679,616 endings for one number and day; a generator with the
-    // same seed repeats the same code.
+    // characters. Four draws give 1,679,616 endings for one number and day. Nothing is remembered
+    // here, so a generator with the same seed repeats the same code.
     for (int i = 0; i < 4; ++i)
         codigo += QChar(kAlfabeto.at(random.bounded(int(kAlfabeto.size()))));
     return codigo;
